The boss talk tests check too little of what they describe. A boss's opening scene passes even if its map's load asked for no pictures, because only the scene's first frame is measured. When a Lusha scene fails, the numbers do not say which scene it was. A stuck helper thread would stall the tests frame after frame. No test covers a player who reaches a talk before the helper threads are done.

The tests should check that pictures are held at load, that nothing is decoded ahead while decoding ahead is off, name the failing scene, stop at the first stuck wait, and cover that hurried player.

These tests claim that a boss's talk begins without decoding its sheets, because the pictures were decoded ahead. What they measure is narrower: the difference in `CTexture::DecodeCount()` over the frame in which a scene begins. That number is necessary, but it says nothing about when the pictures were prepared or whether the ahead store prepared them at all. I want the tests to check the sentences already written in their comments.

The clearest gap is in the opening scenes. The comment at the top says that the map's load decodes their pictures. The loop over kinds 301 to 309 loads the room, steps until `StageState.talkActive` is 1 and looks only at that frame. Between the load and the talk, `DecodedWhen` lets the helper threads finish after every frame. If the load asked for nothing and the pictures were requested as the fight scene started up, the result would still be 0.

Take kind 301 in that situation. Today `decoded[0]` is positive, `decoded[1]` is 0, and the test passes although the load prepared nothing. With the new lines, `heldAtLoad` is read from `CTexture::AheadBytes()` directly after `run.Load`, before any step. It would be 0, and the check that it is greater than 0 fails with a message about the load.

I use `AheadBytes()` because its declaration says it counts the pixel bytes held or being decoded ahead, which is the question to ask at that moment. I considered `AheadReady()` for the same spot, but it is about every held picture being a texture, so an empty store would probably satisfy it. I also considered demanding an exact number of pictures, but that would tie the test to each scene's list of sheets, and it would need changing whenever a talk gains a picture.

The run without decoding ahead deserves the opposite check. Today it only shows that the first frame decodes something. `EnableDecodeAhead(false)` promises that nothing is decoded ahead and that what is held is dropped, so I expect zero bytes at load and no growth of `AheadDecodeCount()` up to the talk. This makes the comparison run a real control: if the switch only half worked, the two runs would no longer measure different things.

To keep the loop readable I move one play of a boss room into a function that returns the three figures together. The two-element array indexed by a `bool` worked for one number, but it would need two more arrays now. The order stays as it is: first the play without decoding ahead, then the play with it, and the switch is turned on again before the runner is destroyed.

The Lusha tests have a reporting problem. `PlayTheFourScenes` returns a plain vector of integers. If the reunion decoded two sheets, the first test would print something like { 0, 0, 2, 0 } against { 0, 0, 0, 0 }, and the other two tests would print a bare number from inside a loop. The developer then has to count positions in the function to learn which scene that is. Pairing each number with the scene's name makes the same failure say "the reunion".

Changing the return type could quietly weaken a check, because comparing with a vector of four zeros also proves that there are four results, while a loop over an empty list passes. I therefore return a `std::array` of four scenes, whose size is fixed by its type. Each entry starts at -1, the value that already means a scene never began, so a scene that is never filled in fails each of the loops.

The total decoded ahead is worth pinning for Lusha as well. In the normal run `AheadDecodeCount()` must have grown over the four scenes, and with decoding ahead off it must not move and `AheadBytes()` must be 0 at the end. I do not ask for growth per scene. A later scene may share sheets with an earlier one, or its pictures may be decoded earlier than the scene directly before it, and a per-scene demand would fail on behaviour that is perfectly good.

The wait in `DecodedWhen` has its own weakness. `FinishDecodingAhead` gives up after at most 30 seconds and returns nothing, and the loop then simply steps on. With a helper that never finishes, the default 1200 frames could cost 1200 waits of 30 seconds, which is ten hours, and the last scene allows 3000 frames. After each wait I now ask `AheadReady()`. If it is false, the function records a failure with the frame number and returns -1, so that search ends after its first stuck wait. When decoding ahead is off nothing is held, so the question should be answered with true and those runs go on as before.

All of this still describes a player who gives the helper threads plenty of time. In real play the heroine can reach a talk while a picture is queued or half decoded, and the load then has to wait for the helper or decode the picture itself. That path matters because a mistake there would show as a scene that does not begin. A new test plays the four scenes with only the work that `Step` does after each frame and expects every scene to begin.

In that test I ask only that the decoded count is not negative. How many pictures the first frame decodes depends on how quickly the threads run, so both 0 and a larger number are correct, and anything stricter would make the test unreliable. At the end it calls `FinishDecodingAhead` and expects `AheadReady()`, which shows that pictures still asked for after the hurried play are completed and not left behind.

The flag for the missing helpers already decides whether a frame waits, so I widen its meaning and do not add a second one. It becomes `g_helpersGetTime`, on by default, and both the hurried player and the test without helper threads turn it off. Restoring it in the fixture's `TearDown` keeps one test from affecting the next. The test without helper threads keeps its order otherwise: thread starts are made to fail before the play and allowed again after it, and its check of the log line is not affected.

The new expectations rest on the documented contracts of `CTexture` and `StageRunner`, and on the existing results that scenes decode nothing with decoding ahead and something without it. The one that leans most on a description is the non-zero amount held at load. The comment at the top states it, and the `now` mode of `DecodeAhead` is described as being for loads hidden by a transition, so it should hold for all nine kinds. If it failed for one of them, that boss's load would not be doing what the comment says, which is what this check is meant to reveal.

@@ -1,10 +1,13 @@
 // The bosses' talks begin with their pictures decoded ahead: every boss's opening scene, whose
 // pictures its map's load decodes, and Lusha's four scenes, whose later ones are decoded on helper
 // threads while the fight goes on (the last begins in the very frame the one before it ends).
-// Without decoding ahead, each of these frames decodes its sheets itself.
+// Without decoding ahead, each of these frames decodes its sheets itself and nothing is held ahead;
+// where the helper threads are not done in time, or there are none, the scenes begin all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +28,13 @@
 
 namespace {
 
-// Set where no helper thread can be started: nothing is then decoded ahead to wait for.
-bool g_noHelpers = false;
+// Off where the helper threads get no time but the frames' own, or where none can be started: no
+// frame is then followed by a wait for them. LushaTalksAhead turns it on again after each test.
+bool g_helpersGetTime = true;
 
 // The frame in which `begun` first holds, stepped with `buttons` (the helpers given the time a
-// player gives them after each frame): the pictures it decoded; -1 when it never held.
+// player gives them after each frame, unless g_helpersGetTime is off): the pictures it decoded;
+// -1 when it never held, or when the helpers did not finish (a failure of its own).
 int DecodedWhen(StageRunner& run, const std::function<bool()>& begun, int buttons = 0, int frames = 1200) {
   for (int f = 0; f < frames; ++f) {
     run.Buttons(f % 2 ? buttons : 0);
@@ -37,7 +42,12 @@
     run.Step();
     const int decoded = CTexture::DecodeCount() - before;
     if (begun()) return decoded;
-    if (!g_noHelpers) StageRunner::FinishDecodingAhead();
+    if (!g_helpersGetTime) continue;
+    StageRunner::FinishDecodingAhead();
+    if (!CTexture::AheadReady()) {
+      ADD_FAILURE() << "the helper threads did not finish after frame " << f;
+      return -1;
+    }
   }
   return -1;
 }
@@ -56,23 +66,46 @@
   return stage;
 }
 
+// A boss's opening scene, from its map's load to the frame that begins the talk.
+struct Opening {
+  size_t heldAtLoad = 0;  // pixel bytes held or being decoded ahead once the map is loaded
+  int decodedAhead = 0;   // pictures decoded ahead, from the load to the talk
+  int decoded = -1;       // pictures the talk's first frame decoded; -1: it never began
+};
+
+Opening PlayOpening(int kind, bool ahead) {
+  CTexture::EnableDecodeAhead(ahead);
+  StageRunner run;
+  WriteTalkPictures(run.Fixture());
+  const int before = CTexture::AheadDecodeCount();
+  run.Load(BossRoom(kind));
+  Opening opening;
+  opening.heldAtLoad = CTexture::AheadBytes();
+  Player.noDamage = 1;
+  opening.decoded = DecodedWhen(run, [] { return StageState.talkActive == 1; });
+  opening.decodedAhead = CTexture::AheadDecodeCount() - before;
+  CTexture::EnableDecodeAhead(true);
+  return opening;
+}
+
+// One of Lusha's scenes: the pictures its first frame decoded, -1 when it never began.
+struct PlayedScene {
+  const char* name;
+  int decoded;
+};
+
 }  // namespace
 
 TEST(BossTalkAhead, EveryBossOpeningSceneBeginsWithItsPicturesDecoded) {
   for (int kind = 301; kind <= 309; ++kind) {
     SCOPED_TRACE(kind);
-    int decoded[2] = {-1, -1};
-    for (bool ahead : {false, true}) {
-      CTexture::EnableDecodeAhead(ahead);
-      StageRunner run;
-      WriteTalkPictures(run.Fixture());
-      run.Load(BossRoom(kind));
-      Player.noDamage = 1;
-      decoded[ahead] = DecodedWhen(run, [] { return StageState.talkActive == 1; });
-      CTexture::EnableDecodeAhead(true);
-    }
-    EXPECT_GT(decoded[0], 0) << "without decoding ahead";
-    EXPECT_EQ(decoded[1], 0);
+    const Opening without = PlayOpening(kind, false);
+    EXPECT_GT(without.decoded, 0) << "without decoding ahead";
+    EXPECT_EQ(without.heldAtLoad, 0u) << "without decoding ahead";
+    EXPECT_EQ(without.decodedAhead, 0) << "without decoding ahead";
+    const Opening with = PlayOpening(kind, true);
+    EXPECT_GT(with.heldAtLoad, 0u) << "the map's load asked for no picture";
+    EXPECT_EQ(with.decoded, 0);
   }
 }
 
@@ -86,39 +119,59 @@
   }
   void TearDown() override {
     CTexture::EnableDecodeAhead(true);
+    g_helpersGetTime = true;
     LushaWorld::TearDown();
   }
   // The pictures decoded in the frame that starts each of the four scenes: the opening as she
   // walks up, the middle one after the crystal event's fade, the reunion after the last fight's
   // fade and, in the frame the reunion ends, the way home.
-  std::vector<int> PlayTheFourScenes() {
-    std::vector<int> decoded;
+  std::array<PlayedScene, 4> PlayTheFourScenes() {
+    std::array<PlayedScene, 4> scenes = {{{"the opening scene", -1},
+                                          {"the middle scene", -1},
+                                          {"the reunion", -1},
+                                          {"the way home", -1}}};
     PlaceHeroine(300.0f, 1450.0f);
     Boss_Lusha& b = MakeLusha(700.0f, 1290.0f);
     const auto in = [&b](int state) { return [&b, state] { return b.state == state; }; };
-    decoded.push_back(DecodedWhen(run_, in(1)));
+    scenes[0].decoded = DecodedWhen(run_, in(1));
     EXPECT_GE(DecodedWhen(run_, in(4), BtnMagic), 0) << "the opening scene ends";
     b.state = b.prevState = 10;  // the crystal event has struck her
     b.stateTimer = 0;
-    decoded.push_back(DecodedWhen(run_, in(11)));
+    scenes[1].decoded = DecodedWhen(run_, in(11));
     EXPECT_GE(DecodedWhen(run_, in(12), BtnMagic), 0) << "the middle scene ends";
     b.state = b.prevState = 20;  // the last fight is won
     b.stateTimer = 0;
-    decoded.push_back(DecodedWhen(run_, in(21)));
-    decoded.push_back(DecodedWhen(run_, in(22), BtnMagic, 3000));
-    return decoded;
+    scenes[2].decoded = DecodedWhen(run_, in(21));
+    scenes[3].decoded = DecodedWhen(run_, in(22), BtnMagic, 3000);
+    return scenes;
   }
 };
 
 }  // namespace
 
 TEST_F(LushaTalksAhead, EachOfTheFourScenesBeginsWithItsPicturesDecoded) {
-  EXPECT_EQ(PlayTheFourScenes(), (std::vector<int>{0, 0, 0, 0}));
+  const int before = CTexture::AheadDecodeCount();
+  for (const PlayedScene& scene : PlayTheFourScenes()) EXPECT_EQ(scene.decoded, 0) << scene.name;
+  EXPECT_GT(CTexture::AheadDecodeCount(), before) << "nothing was decoded ahead";
 }
 
 TEST_F(LushaTalksAhead, WithoutDecodingAheadEachSceneDecodesItsSheetsAsItBegins) {
   CTexture::EnableDecodeAhead(false);
-  for (int decoded : PlayTheFourScenes()) EXPECT_GT(decoded, 0);
+  const int before = CTexture::AheadDecodeCount();
+  for (const PlayedScene& scene : PlayTheFourScenes()) EXPECT_GT(scene.decoded, 0) << scene.name;
+  EXPECT_EQ(CTexture::AheadDecodeCount(), before);
+  EXPECT_EQ(CTexture::AheadBytes(), 0u);
+}
+
+// A player may reach a talk before the helper threads are done with its pictures: each scene
+// begins all the same (how many pictures its first frame decodes is up to the threads), and what
+// is still asked for once the last has begun gets done.
+TEST_F(LushaTalksAhead, EachSceneBeginsThoughTheHelperThreadsGetNoTime) {
+  g_helpersGetTime = false;
+  for (const PlayedScene& scene : PlayTheFourScenes())
+    EXPECT_GE(scene.decoded, 0) << scene.name << " did not begin";
+  StageRunner::FinishDecodingAhead();
+  EXPECT_TRUE(CTexture::AheadReady());
 }
 
 // Where no helper thread can be started (a task limit used up), each scene begins all the same,
@@ -128,14 +181,13 @@
   LunaLog::ClearCaptured();
   LunaLog::StartCapture();
   LunaThread::FailStartForTest(true);
-  g_noHelpers = true;
-  const std::vector<int> decoded = PlayTheFourScenes();
-  g_noHelpers = false;
+  g_helpersGetTime = false;
+  const std::array<PlayedScene, 4> scenes = PlayTheFourScenes();
   LunaThread::FailStartForTest(false);
   const std::vector<std::string> log = LunaLog::Captured();
   LunaLog::StopCapture();
   LunaLog::ClearCaptured();
-  for (int d : decoded) EXPECT_GE(d, 0) << "a scene did not begin";
+  for (const PlayedScene& scene : scenes) EXPECT_GE(scene.decoded, 0) << scene.name << " did not begin";
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        "[Luna] a helper thread could not be started (Resource temporarily unavailable): the "
                        "pictures are decoded when they are loaded\n"),
